Several private-network tests prove a refusal only by what did not happen: the target server saw no request and an address box stayed empty. A probe that broke for some unrelated reason would pass them just as well. Direct refusals should be tied to the rule itself, with the refused address and its class named, and the parses that check the rule should also pin the share's class. The policy's own bookkeeping needs direct tests too: first class wins, copies share state, scopes nest per thread. So does a parse started with no policy current. Every existing check must stay.

The tests that refuse a request mostly look at two symptoms. In APublicPageCannotSendTheProbeToLoopback, for example, the parse runs, 编辑框_下载地址2 is expected to be empty, and aria2->Requests() is expected to be empty. Both are true when the rule refuses the connection, but both are also true when the redirect probe never gets as far as connecting. The test cannot tell these two outcomes apart.

The information that separates them already exists. A NetworkPolicy keeps the share's class and a list of refusals in words, and ARefusalIsNotedInThePolicy reads both. It can do so because it creates the policy itself and makes it current with a NetworkPolicyScope before calling Parse. The other refusal tests mostly call Parse with no policy current, so OnParseClicked runs under a policy of its own that the test never gets to see.

I therefore want a second helper in the fixture, ParseUnderPolicy, which holds a policy and a PageFetchRecorder around the parse and returns them together with the window. The result is a small struct, ParseRun, with the members window, policy and fetch. NetworkPolicy is a handle whose copies share one state, so returning it by value is safe. The scope and the recorder live in an inner block, so both have ended before the struct leaves the function.

The obvious alternative is to make Parse itself hold a policy. I reject that because it would remove the only route by which these tests exercise a parse that finds no current policy, which is how Parse behaves today. Parse stays as it is. EachShareClassReachesTheLessPrivateOnly keeps its plain parse and then runs the same share again under a held policy, so both routes are covered for all nine pairs of share and link.

To compare refusals I add RefusalNames, which takes a policy, a server and a class. It looks for the server's address, the word port, its port number and the class in any of the kept refusals. It returns an AssertionResult, so a failure prints what was wanted and everything the policy holds. Searching the whole list matters for the redirect case, where the status probe may be refused before the second redirect probe and I do not want to depend on the order.

Take the first test with aria2 on 127.0.0.1 and some free port N. If the probe failed before connecting, address 2 would be empty and aria2 would have zero requests, so the present lines would pass. Under the new lines the same broken run fails, because no refusal contains "127.0.0.1 port N is a loopback address". When the rule does its work, that sentence is in the list and the test passes. The page fetch is also expected to end in PageFetchFailure::kNone, so a failed share page cannot be mistaken for a refused link.

The status probe test gains the most. At present it checks that the server on 127.0.0.90 port 80 got nothing and that the second redirect probe still ran. With the policy held it also requires a refusal naming 127.0.0.90 port 80. The share's own server should then have exactly three requests: the page, the first probe and the second probe.

In the table of class pairs, a refused pair should leave exactly one refusal and a reached pair none. The count of one agrees with what ARefusalIsNotedInThePolicy already expects for a public share with a loopback link. For a public share and a link on 10.77.0.11, the new lines expect a share class of kPublic and one refusal saying that the address is a private address. For a private share and the same link, they expect kPrivate and an empty list.

The parse with no current policy needs a test of its own, because its policy must be new each time. I serve one link on kPrivate2 and parse a private share, then a public one, then a private one again, on the same thread. The expected results are reached, not reached, reached. If the class of the first share leaked into the second parse, the middle case would reach the link and fail.

NetworkPolicy itself deserves direct tests that need no server. Before any class is set, Allowed() is kPublic, and setting kSpecialPurpose returns false and changes nothing. After SetShareClass(kPrivate), every further call returns false and ShareClass() stays kPrivate. Allows() is then true for kPublic and kPrivate, and false for kLoopback and kSpecialPurpose. I run this for each of the three classes a share can have.

Two more properties are documented in the header but are not tested directly. Copies of a policy report into one parse even from another thread, and scopes nest while staying local to their thread. The first test sets the class and notes a refusal through a copy on a std::thread, joins it, and reads the result from the first handle. The second checks CurrentNetworkPolicy() at each level and from another thread, where it must be null. This requires including <thread>, and the pair list in the fresh-policy test calls for <utility>.

For the proxied tests I am more careful. When the peer is a proxy, the address in a refusal is probably worded from the host name rather than from a socket address, and I have not confirmed that wording. I therefore pin only the share's class in the table of proxied shares: public for the two mixed names and private for the share addressed as 10.77.0.10. In the test of direct hops beside a proxy I use the fetch outcome instead, expecting kRefused where the hop is not reached and kNone where it is.

ARefusalIsNotedInThePolicy and NoRequestReachesASpecialPurposeAddress each build the scope by hand today, so they move to the helper and keep all their checks. I leave the literal sentence in the former, so at least one test spells out the wording without going through AddressClassName. The special-purpose share addresses additionally require the fetch's message to name the address and port 8080, in the same form that the page redirect test already relies on.

Nothing outside the tests changes, and every present expectation survives, either as it stands or read from the corresponding ParseRun member. The remaining risk is over-specifying the messages. I limit that by matching only the address, the port and the class, which the existing checks already use, and by leaving the rest of each sentence free.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "window/parse_command.h"
@@ -203,8 +205,120 @@
         return window;
     }
 
+    // What one parse leaves behind for a test to read.
+    struct ParseRun {
+        test::RecordingWindow window;
+        NetworkPolicy policy;
+        PageFetchOutcome fetch;  // of the share page
+    };
+
+    // Parse, under a policy the test gets to see. Parse alone leaves the
+    // parse to make its own.
+    static ParseRun ParseUnderPolicy(const std::string& share) {
+        ParseRun run;
+        {
+            const NetworkPolicyScope scope(run.policy);
+            const PageFetchRecorder recorder;
+            run.window = Parse(share);
+            run.fetch = recorder.Last();
+        }
+        return run;
+    }
+
+    // Whether a refusal kept in `policy` names `server`'s address and port as
+    // one of class `c`: the request was refused, not lost some other way.
+    static ::testing::AssertionResult RefusalNames(const NetworkPolicy& policy, const LoopbackServer& server,
+                                                   AddressClass c) {
+        const std::string want = server.Address() + " port " + std::to_string(server.Port()) + " is a " +
+                                 AddressClassName(c) + " address";
+        const std::vector<std::string> refusals = policy.Refusals();
+        for (const std::string& refusal : refusals) {
+            if (refusal.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no refusal says \"" << want << "\" among " << refusals.size() << ":";
+        for (const std::string& refusal : refusals) failure << "\n  " << refusal;
+        return failure;
+    }
+
     static std::string Page(const std::string& link) { return ";;_dlink=\"" + link + "\";if"; }
 };
+
+// The first class set is the share's for the rest of the parse. Before it only
+// public addresses are allowed; no class allows a special-purpose one.
+TEST(NetworkPolicyStateTest, TheFirstShareClassStays) {
+    using enum AddressClass;
+    for (const AddressClass first : {kPublic, kPrivate, kLoopback}) {
+        NetworkPolicy policy;
+        EXPECT_FALSE(policy.SetShareClass(kSpecialPurpose));  // no share's class
+        EXPECT_EQ(policy.ShareClass(), std::nullopt);
+        EXPECT_EQ(policy.Allowed(), kPublic);
+        EXPECT_TRUE(policy.SetShareClass(first));
+        for (const AddressClass c : {kPublic, kPrivate, kLoopback, kSpecialPurpose}) {
+            const std::string what = std::string(AddressClassName(c)) + " after " + AddressClassName(first);
+            EXPECT_FALSE(policy.SetShareClass(c)) << what;
+            EXPECT_EQ(policy.ShareClass(), first) << what;
+            EXPECT_EQ(policy.Allows(c), c <= first) << what;
+        }
+        EXPECT_EQ(policy.Allowed(), first);
+    }
+}
+
+// A copy is the same parse's policy, on whatever thread it is used.
+TEST(NetworkPolicyStateTest, CopiesReportIntoOneParse) {
+    NetworkPolicy policy;
+    NetworkPolicy copy = policy;
+    std::thread([&copy] {
+        copy.SetShareClass(AddressClass::kPrivate);
+        copy.NoteRefusal("refused the first");
+    }).join();
+    policy.NoteRefusal("refused the second");
+    const std::vector<std::string> want = {"refused the first", "refused the second"};
+    EXPECT_EQ(policy.ShareClass(), AddressClass::kPrivate);
+    EXPECT_EQ(policy.Refusals(), want);
+    EXPECT_EQ(copy.Refusals(), want);
+    const NetworkPolicy other;  // another parse's
+    EXPECT_EQ(other.ShareClass(), std::nullopt);
+    EXPECT_TRUE(other.Refusals().empty());
+}
+
+TEST(NetworkPolicyStateTest, ScopesNestAndKeepToTheirThread) {
+    const NetworkPolicy outer;
+    const NetworkPolicy inner;
+    EXPECT_EQ(CurrentNetworkPolicy(), nullptr);
+    {
+        const NetworkPolicyScope outerScope(outer);
+        EXPECT_EQ(CurrentNetworkPolicy(), &outer);
+        {
+            const NetworkPolicyScope innerScope(inner);
+            EXPECT_EQ(CurrentNetworkPolicy(), &inner);
+        }
+        EXPECT_EQ(CurrentNetworkPolicy(), &outer);
+        const NetworkPolicy* elsewhere = &outer;
+        std::thread([&elsewhere] { elsewhere = CurrentNetworkPolicy(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(CurrentNetworkPolicy(), nullptr);
+}
+
+TEST(NetworkPolicyStateTest, ARefusalSaysWhatWasRefusedAndWhy) {
+    NetworkPolicy policy;
+    ASSERT_TRUE(policy.SetShareClass(AddressClass::kPublic));
+    const struct {
+        AddressClass refused;
+        const char* name;
+    } cases[] = {
+        {AddressClass::kPrivate, "private"},
+        {AddressClass::kLoopback, "loopback"},
+        {AddressClass::kSpecialPurpose, "special-purpose"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(AddressClassName(c.refused), c.name);
+        const std::string reason = RefusalReason("the test's request", "its peer", c.refused, policy);
+        EXPECT_NE(reason.find("the test's request: its peer is a " + std::string(c.name) + " address"), std::string::npos)
+            << reason;
+    }
+}
 
 // The reproduction: a public page's link names an aria2 that takes JSON-RPC
 // over GET on loopback. The redirect probe must not reach it.
@@ -213,10 +327,13 @@
     const std::string link = aria2->Url("/jsonrpc?method=aria2.addUri&params=WyJodHRwOi8veCJd");
     PageServer share(kPublic);
     share.SetPage("/s", Page(link));
-    test::RecordingWindow window = Parse(share.Url("/s"));
-    EXPECT_EQ(window.GetText(Control::编辑框_下载地址), Text(link));  // shown, as the page gives it
-    EXPECT_EQ(window.GetText(Control::编辑框_下载地址2), Text());
+    ParseRun run = ParseUnderPolicy(share.Url("/s"));
+    EXPECT_EQ(run.fetch.failure, PageFetchFailure::kNone);
+    EXPECT_EQ(run.window.GetText(Control::编辑框_下载地址), Text(link));  // shown, as the page gives it
+    EXPECT_EQ(run.window.GetText(Control::编辑框_下载地址2), Text());
     EXPECT_TRUE(aria2->Requests().empty());
+    EXPECT_EQ(run.policy.ShareClass(), AddressClass::kPublic);
+    EXPECT_TRUE(RefusalNames(run.policy, *aria2, AddressClass::kLoopback));
 }
 
 // The same when only the link's Location points there.
@@ -226,9 +343,11 @@
     PageServer share(kPublic);
     share.SetPage("/s", Page(share.Url("/file")));
     share.Set("/file", Redirect(target));
-    test::RecordingWindow window = Parse(share.Url("/s"));
-    EXPECT_EQ(window.GetText(Control::编辑框_下载地址2), Text(target));
-    EXPECT_EQ(window.GetText(Control::编辑框_下载地址3), Text());
+    ParseRun run = ParseUnderPolicy(share.Url("/s"));
+    EXPECT_EQ(run.window.GetText(Control::编辑框_下载地址2), Text(target));
+    EXPECT_EQ(run.window.GetText(Control::编辑框_下载地址3), Text());
+    EXPECT_EQ(run.policy.ShareClass(), AddressClass::kPublic);
+    EXPECT_TRUE(RefusalNames(run.policy, *aria2, AddressClass::kLoopback));
     EXPECT_TRUE(aria2->Requests().empty());
     EXPECT_EQ(share.Server().Requests().size(), 2u);  // the page and the first probe
 }
@@ -242,10 +361,13 @@
     share.Set("/file", Redirect(hop));
     share.Set("/hop?next=http://127.0.0.90/jsonrpc", Redirect(share.Url("/end")));
     ASSERT_EQ(SplitProbeUrl(Text(hop)).serverName, Text("127.0.0.90"));
-    test::RecordingWindow window = Parse(share.Url("/s"));
+    ParseRun run = ParseUnderPolicy(share.Url("/s"));
     EXPECT_TRUE(port80->Requests().empty());
+    EXPECT_EQ(run.policy.ShareClass(), AddressClass::kPublic);
+    EXPECT_TRUE(RefusalNames(run.policy, *port80, AddressClass::kLoopback));
     // A refused status probe is a failed one: the second redirect probe runs.
-    EXPECT_EQ(window.GetText(Control::编辑框_下载地址3), Text(share.Url("/end")));
+    EXPECT_EQ(run.window.GetText(Control::编辑框_下载地址3), Text(share.Url("/end")));
+    EXPECT_EQ(share.Server().Requests().size(), 3u);  // the page and both redirect probes
 }
 
 // The page's own redirects keep to the share's class as well.
@@ -254,12 +376,14 @@
     inner.SetPage("/page", Page("http://127.0.0.91/file"));
     PageServer share(kPublic);
     share.Set("/s", Redirect(inner.Url("/page")));
-    PageFetchRecorder recorder;
-    test::RecordingWindow window = Parse(share.Url("/s"));
+    ParseRun run = ParseUnderPolicy(share.Url("/s"));
     EXPECT_TRUE(inner.Server().Requests().empty());
-    EXPECT_EQ(window.GetText(Control::编辑框_下载地址), Text("http://"));
-    EXPECT_EQ(recorder.Last().failure, PageFetchFailure::kRefused);
-    EXPECT_NE(recorder.Last().curlMessage.find("127.0.0.91 port "), std::string::npos) << recorder.Last().curlMessage;
+    EXPECT_EQ(run.window.GetText(Control::编辑框_下载地址), Text("http://"));
+    EXPECT_EQ(run.fetch.failure, PageFetchFailure::kRefused);
+    EXPECT_NE(run.fetch.curlMessage.find("127.0.0.91 port "), std::string::npos) << run.fetch.curlMessage;
+    // The share's own connection set the class; the redirect did not change it.
+    EXPECT_EQ(run.policy.ShareClass(), AddressClass::kPublic);
+    EXPECT_TRUE(RefusalNames(run.policy, inner.Server(), AddressClass::kLoopback));
 }
 
 // Share class against target class: public < private < loopback.
@@ -282,6 +406,35 @@
         EXPECT_EQ(link.Server().Requests().empty(), !c.reached) << c.share << " -> " << c.link;
         EXPECT_EQ(window.GetText(Control::编辑框_下载地址2), Text(c.reached ? link.Url("/end") : ""))
             << c.share << " -> " << c.link;
+        // The same again with the policy in hand: what is not reached is
+        // refused, once, and what is reached meets no refusal.
+        ParseRun run = ParseUnderPolicy(share.Url("/s"));
+        const std::string what = std::string(c.share) + " -> " + c.link;
+        EXPECT_EQ(link.Server().Requests().empty(), !c.reached) << what;
+        EXPECT_EQ(run.window.GetText(Control::编辑框_下载地址2), Text(c.reached ? link.Url("/end") : "")) << what;
+        EXPECT_EQ(run.policy.ShareClass(), ClassifyIpText(c.share)) << what;
+        EXPECT_EQ(run.policy.Refusals().size(), c.reached ? 0u : 1u) << what;
+        if (!c.reached) {
+            EXPECT_TRUE(RefusalNames(run.policy, link.Server(), ClassifyIpText(c.link).value())) << what;
+        }
+    }
+}
+
+// With no policy current a parse makes its own, a fresh one each time: what
+// one share may reach says nothing about the next.
+TEST_F(NetworkPolicyTest, EachParseWithoutAPolicyStartsAfresh) {
+    PageServer link(kPrivate2);
+    link.Set("/file", Redirect(link.Url("/end")));
+    for (const auto& [address, reached] :
+         {std::pair{kPrivate, true}, std::pair{kPublic, false}, std::pair{kPrivate, true}}) {
+        PageServer share(address);
+        share.SetPage("/s", Page(link.Url("/file")));
+        ASSERT_EQ(CurrentNetworkPolicy(), nullptr);
+        const std::size_t before = link.Server().Requests().size();
+        test::RecordingWindow window = Parse(share.Url("/s"));
+        EXPECT_EQ(link.Server().Requests().size() > before, reached) << address;
+        EXPECT_EQ(window.GetText(Control::编辑框_下载地址2), Text(reached ? link.Url("/end") : "")) << address;
+        EXPECT_EQ(CurrentNetworkPolicy(), nullptr) << address;
     }
 }
 
@@ -290,11 +443,7 @@
     auto closed = Serving("127.0.0.94", HttpReply(200, "OK", ""));
     PageServer share(kPublic);
     share.SetPage("/s", Page(closed->Url("/x")));
-    const NetworkPolicy policy;
-    {
-        const NetworkPolicyScope scope(policy);
-        (void)Parse(share.Url("/s"));
-    }
+    const NetworkPolicy policy = ParseUnderPolicy(share.Url("/s")).policy;
     EXPECT_EQ(policy.ShareClass(), AddressClass::kPublic);
     ASSERT_EQ(policy.Refusals().size(), 1u);
     EXPECT_NE(policy.Refusals()[0].find("127.0.0.94 port " + std::to_string(closed->Port()) + " is a loopback address"),
@@ -313,25 +462,18 @@
     for (const char* link : {"http://198.18.0.1:8080/f", "http://224.0.0.1/f", "http://255.255.255.255/f",
                              "http://[ff02::1]/f", "http://[::ffff:0:10.77.0.10]/f"}) {
         share.SetPage("/s", Page(link));
-        const NetworkPolicy policy;
-        {
-            const NetworkPolicyScope scope(policy);
-            (void)Parse(share.Url("/s"));
-        }
+        const NetworkPolicy policy = ParseUnderPolicy(share.Url("/s")).policy;
         EXPECT_EQ(policy.ShareClass(), AddressClass::kLoopback) << link;
         ASSERT_FALSE(policy.Refusals().empty()) << link;
         EXPECT_NE(policy.Refusals()[0].find("is a special-purpose address, which no request may reach"), std::string::npos)
             << policy.Refusals()[0];
     }
     for (const char* address : {"198.18.0.1", "224.0.0.1"}) {
-        const NetworkPolicy policy;
-        PageFetchRecorder recorder;
-        {
-            const NetworkPolicyScope scope(policy);
-            (void)Parse(std::string("http://") + address + ":8080/s");
-        }
-        EXPECT_EQ(recorder.Last().failure, PageFetchFailure::kRefused) << address;
-        EXPECT_EQ(policy.ShareClass(), std::nullopt) << address;
+        const ParseRun run = ParseUnderPolicy(std::string("http://") + address + ":8080/s");
+        EXPECT_EQ(run.fetch.failure, PageFetchFailure::kRefused) << address;
+        EXPECT_NE(run.fetch.curlMessage.find(std::string(address) + " port 8080"), std::string::npos)
+            << run.fetch.curlMessage;
+        EXPECT_EQ(run.policy.ShareClass(), std::nullopt) << address;
     }
 }
 
@@ -346,12 +488,13 @@
         const char* shareAddress;  // where it is served
         const char* link;
         bool reached;
+        AddressClass shareClass;
     } cases[] = {
-        {"public-and-private.test", kPublic, kPrivate2, false},
-        {"public-and-loopback.test", kPublic, "127.0.0.92", false},
-        {"public-and-private.test", kPublic, kPublic, true},
-        {kPrivate, kPrivate, kPrivate2, true},
-        {kPrivate, kPrivate, "127.0.0.92", false},
+        {"public-and-private.test", kPublic, kPrivate2, false, AddressClass::kPublic},
+        {"public-and-loopback.test", kPublic, "127.0.0.92", false, AddressClass::kPublic},
+        {"public-and-private.test", kPublic, kPublic, true, AddressClass::kPublic},
+        {kPrivate, kPrivate, kPrivate2, true, AddressClass::kPrivate},
+        {kPrivate, kPrivate, "127.0.0.92", false, AddressClass::kPrivate},
     };
     for (const auto& c : cases) {
         PageServer link(c.link);
@@ -359,11 +502,12 @@
         PageServer share(c.shareAddress);
         share.SetPage("/s", Page(link.Url("/file")));
         const std::string shareUrl = "http://" + std::string(c.shareName) + ":" + std::to_string(share.Server().Port()) + "/s";
-        test::RecordingWindow window = Parse(shareUrl);
+        ParseRun run = ParseUnderPolicy(shareUrl);
         const std::string what = std::string(c.shareName) + " -> " + c.link;
         ASSERT_EQ(share.Server().Requests().size(), 1u) << what;  // through the proxy
+        EXPECT_EQ(run.policy.ShareClass(), c.shareClass) << what;  // not the proxy's own, loopback
         EXPECT_EQ(link.Server().Requests().empty(), !c.reached) << what;
-        EXPECT_EQ(window.GetText(Control::编辑框_下载地址2), Text(c.reached ? link.Url("/end") : "")) << what;
+        EXPECT_EQ(run.window.GetText(Control::编辑框_下载地址2), Text(c.reached ? link.Url("/end") : "")) << what;
     }
     EXPECT_FALSE(proxy.Targets().empty());
 }
@@ -402,10 +546,13 @@
         const test::ScopedEnv proxyVariable(c.variable, proxy.Url());
         const test::ScopedEnv noProxy("no_proxy", c.noProxy);
         const std::size_t before = c.server->Server().Requests().size();
-        test::RecordingWindow window = Parse(share.Url("/s"));
+        ParseRun run = ParseUnderPolicy(share.Url("/s"));
         const std::string what = std::string(c.variable) + ", no_proxy=" + c.noProxy + ": " + c.hop;
         EXPECT_EQ(c.server->Server().Requests().size(), before + (c.reached ? 1 : 0)) << what;
-        EXPECT_EQ(window.GetText(Control::编辑框_下载地址), Text(c.reached ? link : "http://")) << what;
+        EXPECT_EQ(run.window.GetText(Control::编辑框_下载地址), Text(c.reached ? link : "http://")) << what;
+        EXPECT_EQ(run.policy.ShareClass(), AddressClass::kPublic) << what;
+        EXPECT_EQ(run.fetch.failure, c.reached ? PageFetchFailure::kNone : PageFetchFailure::kRefused)
+            << what << ": " << run.fetch.curlMessage;
     }
 }
 
